The presentation parser tests miss mistakes that depend on where an entry stands in the text. The successful texts mostly repeat one entry, so elements that change places go unnoticed, and an unknown word is tried only in the first entry. The parsers for a single attribute list and a single colour word have no tests of their own. Please have the tests show that differing entries reach their own elements in order, that a faulty entry is refused at any of the 16 positions, and that both smaller parsers leave the position behind what they read.

The first parser test repeats "(bright,inverse);white;black;" 16 times and expects attributes 0x03, foreground 1 and background 2 in each element. That proves that 16 entries are read and that the three values land in the right fields. It says nothing about which entry filled which element, because the entries are identical.

The second parser test only partly closes that gap. It checks elements 0 and 1 in full, and then it looks at the attributes and the background of element 15 alone. A mistake that leaves some element between 2 and 14 with wrong values passes unnoticed there.

The table of malformed texts has a similar bias. Its comment says that a faulty first entry is followed by 15 empty ones, so the unknown words are all met at the very start. The one fault further back is a text with 15 entries, where the 16th has no "(". A parser that checked words in the first entry but ignored the result for a later one would still satisfy this table.

A concrete input shows the weakness. Suppose that the parser exchanged elements 3 and 4. With the uniform text, both elements hold 0x03, 1 and 2 before and after the exchange, so the present loop passes. With the new text, element 3 must hold attributes 0, foreground 7 and background 8, while element 4 must hold 0x03, 8 and 1. The exchange then fails on all three fields of both elements.

To get such a text, I build the entries from four attribute lists and five colour words. The list changes after every four elements, the foreground goes round the five colours, and the background is the next colour in the same round. Within a group of four, no foreground occurs twice, so no two of the 16 entries are equal. The foreground and background of one entry also always differ, which means that swapping the two fields cannot hide.

I fill the expected array in the same loop that builds the text. The alternative is a literal table of 16 rows, but then the text and the expectations would be two lists to keep in step by hand. The loop does not copy the parser's work, because it never reads the text back. It only joins known pieces and records their values.

The numbers for these pieces must come from values that the tests already rely on. White and black are 1 and 2 in the uniform test, yellow is 5 in element 15, and pink and LIGHT_BLUE are the two colours of element 0. I keep the capitals of LIGHT_BLUE and the mixed case of the second list as they are, so the new test depends on no spelling that is new. For the repeated entries of the second test, I check the attributes and the background from element 2 onwards. I add no foreground number there, because the present lines state none for element 15.

For the faults, I want the same wrong entry at each of the 16 positions with empty entries around it. A small helper puts position empty entries before it and 15 minus position after it, so the count always stays at 16. For example, "();purple;black;" at position 9 has nine empty entries before it and six after it. The expected result is 4, and only the purple entry can cause it.

I move four entries in this way: one without its "(", one with the unknown attribute bold, one with an unknown foreground and one with an unknown background. The first gives result 2 and the others give 4, as the comment in the existing table explains. I leave the unclosed list out of this loop, because at the last position no further text follows it. That is a different situation from the one the table covers, and its result still has to be checked before a test may state it.

The table itself gets two more first-entry cases. One is a list whose first word is valid and whose second is not, "(mixed,bold)". The other is an unknown word in the background place, whereas the present colour case has purple only as the foreground. Both must give 4. They matter because a parser might test only the first word of a list, or only the first of the two colours.

The two smaller parsers deserve direct tests because each takes the position by reference and moves it. Their declarations say that an attribute list is read together with the character after it, and that a colour word is read up to and including the next ";". If one of them stopped a character early, a test of the whole text would report a strange result code, probably without pointing to the step at fault.

For the attribute list, I read "();(bright,inverse);white;" with two calls. The first must give 0 and leave the position at 3, and the second must give 0x03 and leave it at the start of white. The second call therefore begins in the middle of the text, which is how an entry after the first is met. I start the attributes variable at 0, so the test does not claim that the function clears an older value.

For colours, I read "white;;LIGHT_BLUE;" with three calls on the same variable. They give 1 at position 6, 0 at position 7 and 8 at the end of the text. The middle step has the sharpest check: the variable still holds 1 from white, so an empty colour that merely left it alone would fail.

The element comparison goes into a helper that names the index in the failure message, because three bare numbers from a loop do not tell which element is wrong. The uniform test uses it as well and keeps its three expected values. The opening comment has to mention the two smaller parsers, since it says that the parser tests call d88parsepresentation. The new code uses std::array and fixed-width integers by name, so I include their headers directly. The session test serves another purpose, and I leave it alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the parser that turns a presentation text into one ElementAttr per screen element, and a
  * settings system call whose connection breaks on the way. The parser tests call
- * d88parsepresentation directly and compare its result code and the filled array. The session test
+ * d88parsepresentation and its two steps, for an attribute list and for a colour word, directly.
+ * They compare the result codes, the filled array and the position behind a step. The session test
  * runs a small program on a fixture that scripts the keys and opens the screen, makes the wire
  * fail once, and compares the shared CommonState with values taken before the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,17 +28,57 @@
     return text;
 }
 
+// A text of 16 entries, all of them empty but the one at the position (0 to 15).
+std::string entryAt(int position, const std::string& entry)
+{
+    return repeat("();;;", position) + entry + repeat("();;;", kScreenElements - 1 - position);
+}
+
+void expectElement(const std::array<ElementAttr, kScreenElements>& elements, std::size_t index,
+                   int attributes, int foreground, int background)
+{
+    EXPECT_EQ(elements[index].attributes, attributes) << "element " << index;
+    EXPECT_EQ(elements[index].foreground, foreground) << "element " << index;
+    EXPECT_EQ(elements[index].background, background) << "element " << index;
+}
+
 } // namespace
+
+TEST(Vdg88Presentation, AnAttributeListMovesThePositionPastItsSeparator)
+{
+    const std::string text = "();(bright,inverse);white;";
+    std::size_t pos = 0;
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(d88parseattributes(text, pos, attributes), 0);
+    EXPECT_EQ(attributes, 0);
+    EXPECT_EQ(pos, 3u);
+    ASSERT_EQ(d88parseattributes(text, pos, attributes), 0);
+    EXPECT_EQ(attributes, 0x03);
+    EXPECT_EQ(pos, text.find("white"));
+}
+
+TEST(Vdg88Presentation, AColourWordMovesThePositionPastItsSeparator)
+{
+    const std::string text = "white;;LIGHT_BLUE;";
+    std::size_t pos = 0;
+    std::uint8_t colour = 0;
+    ASSERT_EQ(d88parsecolour(text, pos, colour), 0);
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(pos, 6u);
+    // The empty colour has to replace the 1 that white left.
+    ASSERT_EQ(d88parsecolour(text, pos, colour), 0);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(pos, 7u);
+    ASSERT_EQ(d88parsecolour(text, pos, colour), 0);
+    EXPECT_EQ(colour, 8);
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(Vdg88Presentation, SixteenEntriesDefineEveryElement)
 {
     std::array<ElementAttr, kScreenElements> elements{};
     ASSERT_EQ(d88parsepresentation(repeat("(bright,inverse);white;black;", 16), elements), 0);
-    for (const ElementAttr& e : elements) {
-        EXPECT_EQ(e.attributes, 0x03);
-        EXPECT_EQ(e.foreground, 1);
-        EXPECT_EQ(e.background, 2);
-    }
+    for (std::size_t i = 0; i < elements.size(); ++i) expectElement(elements, i, 0x03, 1, 2);
 }
 
 TEST(Vdg88Presentation, WordsCapitalsEmptyListsAndEmptyColours)
@@ -51,15 +95,46 @@
     EXPECT_EQ(elements[1].attributes, 0);
     EXPECT_EQ(elements[1].foreground, 0);
     EXPECT_EQ(elements[1].background, 0);
-    EXPECT_EQ(elements[15].attributes, 0x10 | 0x20);
-    EXPECT_EQ(elements[15].background, 5);
+    for (std::size_t i = 2; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].attributes, 0x10 | 0x20) << "element " << i;
+        EXPECT_EQ(elements[i].background, 5) << "element " << i;
+    }
+}
+
+TEST(Vdg88Presentation, DifferingEntriesReachTheirElementsInOrder)
+{
+    struct Piece {
+        const char* text;
+        std::uint8_t value;
+    };
+    const std::array<Piece, 4> lists{{{"()", 0},
+                                      {"(bright,inverse)", 0x03},
+                                      {"(BLINK,Underline,grayed)", 0x08 | 0x04 | 0x40},
+                                      {"(invisible,mixed)", 0x10 | 0x20}}};
+    const std::array<Piece, 5> colours{
+        {{"white", 1}, {"black", 2}, {"yellow", 5}, {"pink", 7}, {"LIGHT_BLUE", 8}}};
+    // No two entries are equal, and the two colours of an entry always differ.
+    std::array<ElementAttr, kScreenElements> expected{};
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Piece& list = lists[i / lists.size()];
+        const Piece& foreground = colours[i % colours.size()];
+        const Piece& background = colours[(i + 1) % colours.size()];
+        expected[i] = {list.value, foreground.value, background.value};
+        text += std::string(list.text) + ";" + foreground.text + ";" + background.text + ";";
+    }
+    std::array<ElementAttr, kScreenElements> elements{};
+    ASSERT_EQ(d88parsepresentation(text, elements), 0) << text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        expectElement(elements, i, expected[i].attributes, expected[i].foreground, expected[i].background);
+    }
 }
 
 TEST(Vdg88Presentation, MalformedTextsAndUnknownWords)
 {
     // Result 2 stands for a missing "(", which an empty text gives too; 4 stands for a bad word or
     // an unclosed list. The 15 empty entries after a faulty first one keep the count at 16, so
-    // only the first can cause the result.
+    // only the first can cause the result. The next test moves a faulty entry through the text.
     const struct {
         std::string text;
         std::int32_t result;
@@ -68,13 +143,35 @@
         {"(bold);white;black;" + repeat("();;;", 15), 4},       // unknown attribute
         {"(brightness);white;black;" + repeat("();;;", 15), 4}, // longer than a word
         {"(xyz);white;black;" + repeat("();;;", 15), 4},        // no word of that letter
+        {"(mixed,bold);white;black;" + repeat("();;;", 15), 4}, // unknown after a known one
         {"();purple;black;" + repeat("();;;", 15), 4},          // unknown colour
+        {"();white;purple;" + repeat("();;;", 15), 4},          // the same as background
         {"(bright" + repeat("();;;", 15), 4},                   // a list without ")"
         {"", 2},
     };
     for (const auto& c : cases) {
         std::array<ElementAttr, kScreenElements> elements{};
         EXPECT_EQ(d88parsepresentation(c.text, elements), c.result) << c.text;
+    }
+}
+
+TEST(Vdg88Presentation, AFaultyEntryIsRefusedAtEveryPosition)
+{
+    const struct {
+        std::string entry;
+        std::int32_t result;
+    } faults[] = {
+        {"bright);white;black;", 2}, // no "("
+        {"(bold);white;black;", 4},
+        {"();purple;black;", 4},
+        {"();white;purple;", 4},
+    };
+    for (const auto& f : faults) {
+        for (int position = 0; position < kScreenElements; ++position) {
+            std::array<ElementAttr, kScreenElements> elements{};
+            EXPECT_EQ(d88parsepresentation(entryAt(position, f.entry), elements), f.result)
+                << f.entry << " at position " << position;
+        }
     }
 }
 
